The picture cache tests only ask for pictures that must be there in the same frame. The cache also lets a caller accept that a picture arrives in a later frame, reports that it is still on its way, and can start a raster before it is first seen. These tests exercise none of that, so a break there would go unnoticed.

Please cover a picture that may wait, in its own proportions and stretched, a waiting picture that is suddenly needed now, and a picture prepared in advance. The existing checks must stay as strict as they are.

The fixture's `Frame` is the way these tests ask for a picture as one frame of the renderer would. It opens a frame, clears the stand-in flag, calls `cache.Sprite("halves", source, w, h)`, reads `UsedStandIn()` and closes the frame. Because `Sprite` gets no fourth argument, the request always uses the default, `Wait::Now`. The other mode, `Wait::Defer`, cannot be reached through `Frame` at all.

That is a real gap, because `Defer` has a contract of its own. With it, `Sprite` may return null while the raster is being made, and `Pending()` is how the caller tells that case from a picture that cannot be made. A renderer that gets null with the flag unset would have no reason to come back for the picture, so a wrong flag probably means something that stays invisible. `Frame` does not even record the flag today.

The smallest way in is an optional third parameter on `Frame`, with `Wait::Now` as its default. Calls such as `Frame(s.w, s.h)` then compile as before and make the same request as before. The alternative is a second method for deferred frames, but it would repeat the open, clear, request, read and close sequence, and the order of those steps matters: the flags have to be cleared before the request and read after it.

`ClearStandInFlag()` resets both the stand-in flag and the pending flag, so one call still suffices. Reading `cache.Pending()` right after the request therefore describes this request alone. The comment above the clearing call speaks of a single flag, so it has to change to the plural. The new value goes into a `pending` member next to `standIn`, which keeps the two readings side by side for the tests.

Next comes the question of what a deferred frame may be expected to return. It is tempting to demand null from the first request, but that claims more than the contract does. The raster is made on another thread, and nothing promises that it is still unfinished when `Sprite` returns. A test built on that would depend on scheduling. What always holds for a picture that can be made is weaker and still useful: if nothing came back, the cache must say that it is pending.

I put that check inside `Frame`, for deferred requests that return null. It then applies to each deferred frame, including the ones in the middle of a wait, and not only to the first or last one a test happens to look at. It is an `EXPECT_TRUE`, because `Frame` returns a pointer and a fatal gtest assertion only works in a function that returns void.

Waiting for a raster already has a pattern in the growing-size test. It repeats the frame at a fixed size, stops when the texture has the wanted width and is no stand-in, sleeps a millisecond between tries and gives up after ten seconds. The deferred case needs the same loop with a different wait mode. I move it into the fixture as `HoldUntilSettled` instead of copying it, so both tests share one stopping condition and one time limit.

The growing-size test must lose nothing by this. For the step that starts at 30 by 15, it currently computes `wantW` as 34 and holds the size 34 by 19. With the helper it passes 34 and 19, and the helper derives 34 from the width it is given. For the stretched step, which starts at 33 by 22, both ways look for a width of 37. The checks on the pointer, the width and `standIn` stay in the test after the loop, so a timeout still fails there as it does now.

As a concrete deferred example, take 30 by 15 on an empty cache. Under the present lines, `Frame(30, 15)` makes an immediate request, and the waiting mode is never tried. Under the new lines, `Frame(30, 15, Wait::Defer)` gives either null with `pending` true, or a texture. Repeating it through `HoldUntilSettled` has to end with a texture 30 pixels wide, with both `standIn` and `pending` false.

I run that for 30 by 15 and for 33 by 22. The source is 40 by 20, so the first size keeps its 2:1 shape and the second does not. A stretched raster is handled by width and height instead of width alone, so it is worth its own pass. The cache is dropped after each size, as the growing-size test does between its steps. Otherwise the second size would find the first raster and could be answered with a stand-in, which is a different situation.

The second case is a change of mind: one deferred frame at 30 by 15, then an immediate one at the same size. The immediate request must return a texture whatever state the background job is in, whether queued, running or done. With no older raster in the cache, there is nothing to stand in for it either, so I expect a width of 30 and both flags false. The first call's return value is deliberately ignored, since either answer is allowed there and `Frame` already checks the flag.

The third case is `Prefetch`. I call it inside an open frame, then wait through `WaitForRasters` with a ten-second deadline and assert that it returns true. The following frame asks with `Defer`, not with `Now`. That choice matters: an immediate request would produce the picture even if `Prefetch` did nothing, so the test would prove little. A deferred request may only come back empty while the raster is still being made, and by then no job is left.

I leave heights and pixel colours out of the new cases. What they are about is when a picture arrives and what the flags say meanwhile, and the width is enough to tell that the raster belongs to the requested size. The comment at the top of the file lists what the tests cover, so it also has to mention pictures that may arrive in a later frame. No production code needs to change, since `Sprite`, `Pending`, `Prefetch` and `WaitForRasters` are all public already.

@@ -1,5 +1,6 @@
-// The renderer's picture cache: stand-ins while a size keeps changing, and SDL textures made
-// only when something is drawn through SDL.
+// The renderer's picture cache: stand-ins while a size keeps changing, pictures that may arrive
+// in a later frame or are made ahead of it, and SDL textures made only when something is drawn
+// through SDL.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -43,14 +44,33 @@
         if (renderer) SDL_DestroyRenderer(renderer);
         if (target) SDL_FreeSurface(target);
     }
-    // One frame asking for the picture at a size.
-    const SdlTexture* Frame(float w, float h) {
+    using Wait = SdlTextureCache::Wait;
+
+    // One frame asking for the picture at a size; with Defer it may come back null, but only
+    // while the cache says that the picture is on its way.
+    const SdlTexture* Frame(float w, float h, Wait mayWait = Wait::Now) {
         cache.BeginFrame(renderer, nullptr, ++frame);
-        // Cleared before the request, so that the flag read after it speaks for this frame alone.
+        // Cleared before the request, so that the flags read after it speak for this frame alone.
         cache.ClearStandInFlag();
-        const SdlTexture* t = cache.Sprite("halves", source, w, h);
+        const SdlTexture* t = cache.Sprite("halves", source, w, h, mayWait);
         standIn = cache.UsedStandIn();
+        pending = cache.Pending();
         cache.EndFrame();
+        if (mayWait == Wait::Defer && !t) {
+            EXPECT_TRUE(pending) << "nothing to draw, and not said to be on its way";
+        }
+        return t;
+    }
+    // Frames held at one size until its own raster is used, or until ten seconds have passed.
+    const SdlTexture* HoldUntilSettled(float w, float h, Wait mayWait = Wait::Now) {
+        const int wantW = static_cast<int>(w);
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const SdlTexture* t = nullptr;
+        do {
+            t = Frame(w, h, mayWait);
+            if (t && t->w == wantW && !standIn) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (std::chrono::steady_clock::now() < limit);
         return t;
     }
 
@@ -61,6 +81,7 @@
     SDL_Renderer* renderer = nullptr;
     uint64_t frame = 0;
     bool standIn = false;
+    bool pending = false;
 };
 
 TEST_F(SdlTextureCacheTest, ASizeThatKeepsChangingIsStoodInForThenGetsItsOwnRaster) {
@@ -85,13 +106,7 @@
         }
         // Held at one size, its own raster comes from the background and is used.
         const int wantW = static_cast<int>(s.w) + 4;
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        const SdlTexture* t = nullptr;
-        do {
-            t = Frame(s.w + 4, s.h + 4);
-            if (t && t->w == wantW && !standIn) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        } while (std::chrono::steady_clock::now() < limit);
+        const SdlTexture* t = HoldUntilSettled(s.w + 4, s.h + 4);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->w, wantW);
         EXPECT_FALSE(standIn);
@@ -99,6 +114,33 @@
         // stand in.
         cache.Drop(true);
     }
+}
+
+TEST_F(SdlTextureCacheTest, APictureThatMayWaitIsPendingUntilItsRasterIsThere) {
+    // In its own 2:1 proportions, then stretched.
+    const Vec2 sizes[] = {{30, 15}, {33, 22}};
+    for (const Vec2& size : sizes) {
+        SCOPED_TRACE(size.x);
+        // The raster may be done sooner or later, so no frame is required to come back empty;
+        // Frame() checks the flag of each one that does.
+        const SdlTexture* t = HoldUntilSettled(size.x, size.y, Wait::Defer);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->w, static_cast<int>(size.x));
+        EXPECT_FALSE(standIn);
+        EXPECT_FALSE(pending) << "there, so no longer on its way";
+        // The next size must find no older raster to stand in.
+        cache.Drop(true);
+    }
+}
+
+TEST_F(SdlTextureCacheTest, APictureThatWaitedIsThereAtOnceWhenItMustBe) {
+    Frame(30, 15, Wait::Defer);
+    // Whatever the background has done with it by now, this frame cannot do without it.
+    const SdlTexture* t = Frame(30, 15);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->w, 30);
+    EXPECT_FALSE(standIn);
+    EXPECT_FALSE(pending);
 }
 
 TEST_F(SdlTextureCacheTest, PicturesKeptForTheCpuGetAnSdlTextureOnlyWhenAskedAndItDrawsTheSame) {
@@ -129,4 +171,17 @@
     EXPECT_EQ(px[30 * stride + 5] & 0xFFFFFFu, 0u) << "nothing drawn outside it";
 }
 
+TEST_F(SdlTextureCacheTest, APrefetchedPictureIsThereForTheFirstFrameThatAsks) {
+    cache.BeginFrame(renderer, nullptr, ++frame);
+    cache.Prefetch("halves", source, 30, 15);
+    cache.EndFrame();
+    ASSERT_TRUE(cache.WaitForRasters(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+    // Asked for with Defer, since with Now it would be made even if the prefetch did nothing.
+    const SdlTexture* t = Frame(30, 15, Wait::Defer);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->w, 30);
+    EXPECT_FALSE(standIn);
+    EXPECT_FALSE(pending);
+}
+
 }  // namespace
